The paragraph layout code says the same thing several times. Releasing a bullet part, a border part and a layout each spells out its own none check and owner count, and taking a share is written once per part type. Building, attaching, checking and comparing the frame names its four sides by hand, although the file already has a table of them. A mistake in one copy would be easy to miss. Please have the release rule and the part-sharing step stated once, and have those frame steps follow the table. Results, ownership and failure handling must stay the same.

Two ideas in this code are repeated instead of being stated once. The first is the owner count: `shares` counts the owners beside the first, so a release either lowers the count or, at zero, really frees the block. The second is the frame, which is four sides in the fixed order left, right, top and bottom. `border_members` already records that order, but several functions ignore it and list the sides by hand.

The owner count is the clearer case. `release_bullet_part`, `release_border_part` and `free_paragraph_layout` all begin with the same steps: return for none, and if `shares` is nonzero, decrement it and return. The rest of each function differs, because each block has its own contents and size, but the opening rule is identical. The two `share` overloads are also identical apart from the type, and one of them needs a forward declaration because it is defined after its first use.

I can state the rule once, in a small template that gives up one share and says whether the caller now has to release the block. It returns false for none, false after lowering a nonzero count, and true when the count is already zero. A template suits this because the three types have no common base; all they have in common is a member called `shares`. A base struct would change the layout of records that are meant to be compact, and `paragraph_layout` is declared in a header that I do not want to touch. `share` becomes a template for the same reason, and if I put both where the forward declaration stands, no forward declaration is needed.

A concrete count shows that the behaviour holds. Take a border part with `shares` equal to 2, which means three owners. Today the first release leaves 1, the second leaves 0, and the third skips the `if` and reaches `release_record`. With the shared helper, the first two calls return false after leaving the same values 1 and 0, and the third returns true, so `release_record` runs on exactly the same call. A none pointer still returns before anything is read through it.

The frame is where a slip would be harder to spot. `border_parts_of` has a separate branch for `own == 0` that shares each of the four sides of `base` by name. The loop below it does the same thing when no bit is set, since `own & (1u << i)` is zero for every `i` and each side goes to `share`. So the branch is a second spelling of a case that the loop already handles, and its comment gives only the reason that this is the usual case.

That comment suggests the branch is there for speed, so I considered keeping it. What it saves is at most a bit test and a table lookup for each of four sides, next to a record allocation for the layout itself. With a table of constants and a loop of fixed length, the compiler can probably unroll most of that anyway. I have no measurement either way, but a duplicate of the ownership logic needs a better reason than this. If a profile ever shows otherwise, the branch is easy to bring back.

The loop needs one small adjustment. Today it reads the side of `layout` before it knows whether that side is wanted, while the `own == 0` branch never looks at the borders of `layout` at all. I take the member pointer from the table first and read through `layout` only when the side's bit is set, and through `base` only when it is not. That keeps the property of the old branch for callers that pass zero, and a caller that owns all four sides can still pass no base.

For a mixed value, take `own` equal to 5, which has the bits for left and top. Both today and afterwards, sides 0 and 2 come from `new_border_part`, and sides 1 and 3 are shares of the right and bottom borders of `base`. With `own` equal to 0, today's branch raises the count of all four base parts by one, and the loop does the same in the same order. The result is the same `border_parts` value in each case.

`point_at` for the borders becomes an assignment through `border_members[i]`, which pairs index and member in the same way as the loop that filled the array. In `new_block`, the check that all four sides were obtained becomes a pass over `borders.sides`. It still runs before any pointer to a side is stored in the block, so a failed allocation takes the same cleanup path: the block record, the bullet part, the borders and the tabs are released, and the function returns none.

In `compare_paragraph_layout`, the four `compare_border` calls become one helper that walks the table and stops at the first side that differs. I prefer this to a loop ahead of the `return`, because the helper can stay at the same position in the chain of `||`, after the bullet and before the tabs, so the cheap scalar comparisons still come first. If two layouts differ only in the thickness of the top border, say 1.0 against 2.0, the third `compare_border` call gives 1 today and the function returns 1. The helper reaches the same side third and returns true, and the `||` chain still converts to 1.

None of this affects callers. The layout decoder passes its own side flags to `new_paragraph_layout_from`, and the word style and paragraph code share and free layouts through the public functions, whose signatures stay as they are. The helpers are internal to the file, and no record changes its size or its fields.

Tests should pin down the things that the loops could get wrong. One case per side, with only that side's bit set, should check that this border is a new copy and that the other three pointers equal those of the base. Another should change one side at a time and expect `compare_paragraph_layout` to return 1. A third should free the copies and the source in different orders, preferably under an address checker, to confirm that each part is released once.

@@ -81,7 +81,22 @@
     return part;
 }
 
-border_part *share(border_part *part);
+// Another owner of a part.
+template <typename T>
+T *share(T *part) {
+    part->shares++;
+    return part;
+}
+
+// Gives up one owner's share of a part or layout: true when that was the
+// last, so that the caller releases the block; false for none.
+template <typename T>
+bool give_up_share(T *part) {
+    if (!part) return false;
+    if (part->shares == 0) return true;
+    part->shares--;
+    return false;
+}
 
 // A border part holding a copy of the side; none when memory is exhausted.
 border_part *new_border_part(const border &from) {
@@ -94,21 +109,13 @@
 }
 
 void release_bullet_part(bullet_part *part) {
-    if (!part) return;
-    if (part->shares) {
-        part->shares--;
-        return;
-    }
+    if (!give_up_share(part)) return;
     if (part->bullet.font != &part->font) free_font(part->bullet.font);
     release_record(part, sizeof(bullet_part) + strlen(part->font.name) + 1);
 }
 
 void release_border_part(border_part *part) {
-    if (!part) return;
-    if (part->shares) {
-        part->shares--;
-        return;
-    }
+    if (!give_up_share(part)) return;
     release_record(part, sizeof(border_part));
 }
 
@@ -122,39 +129,26 @@
 border_parts border_parts_of(const paragraph_layout &layout, const paragraph_layout *base,
                              unsigned own) {
     border_parts parts{};
-    if (own == 0) {
-        // The usual case: codes that leave the frame as it was.
-        parts.sides[0] = share(border_part_of(base->left_border));
-        parts.sides[1] = share(border_part_of(base->right_border));
-        parts.sides[2] = share(border_part_of(base->top_border));
-        parts.sides[3] = share(border_part_of(base->bottom_border));
-        return parts;
-    }
     for (int i = 0; i < SIDES; i++) {
-        const border *side = layout.*border_members[i];
-        parts.sides[i] = own & (1u << i) ? new_border_part(*side)
-                                         : share(border_part_of(base->*border_members[i]));
+        border *paragraph_layout::*const member = border_members[i];
+        parts.sides[i] = own & (1u << i) ? new_border_part(*(layout.*member))
+                                         : share(border_part_of(base->*member));
     }
     return parts;
 }
 
-bullet_part *share(bullet_part *part) {
-    part->shares++;
-    return part;
-}
-border_part *share(border_part *part) {
-    part->shares++;
-    return part;
-}
-
 void point_at(paragraph_block *b, bullet_part *part) {
     b->layout.bullet = &part->bullet;
 }
 void point_at(paragraph_block *b, const border_parts &parts) {
-    b->layout.left_border = &parts.sides[0]->side;
-    b->layout.right_border = &parts.sides[1]->side;
-    b->layout.top_border = &parts.sides[2]->side;
-    b->layout.bottom_border = &parts.sides[3]->side;
+    for (int i = 0; i < SIDES; i++) b->layout.*border_members[i] = &parts.sides[i]->side;
+}
+
+// Whether any side of the two layouts' frames differs.
+bool frames_differ(const paragraph_layout *a, const paragraph_layout *b) {
+    for (border *paragraph_layout::*member : border_members)
+        if (compare_border(a->*member, b->*member)) return true;
+    return false;
 }
 
 // A layout of the scalars of fields with the parts given (taken over); none
@@ -162,7 +156,8 @@
 paragraph_layout *new_block(const paragraph_layout &fields, bullet_part *bullet,
                             const border_parts &borders, tab_settings *tabs) {
     paragraph_block *b = static_cast<paragraph_block *>(allocate_record(sizeof(paragraph_block)));
-    const bool sides = borders.sides[0] && borders.sides[1] && borders.sides[2] && borders.sides[3];
+    bool sides = true;
+    for (const border_part *part : borders.sides) sides = sides && part;
     if (!b || !bullet || !sides || !tabs) {
         release_record(b, sizeof(paragraph_block));
         release_bullet_part(bullet);
@@ -259,11 +254,7 @@
 }
 
 void free_paragraph_layout(paragraph_layout *layout) {
-    if (!layout) return;
-    if (layout->shares) {
-        layout->shares--;
-        return;
-    }
+    if (!give_up_share(layout)) return;
     paragraph_block *b = block_of(layout);
     if (!lies_in_part_block(b, sizeof(paragraph_block), layout->background_color))
         free_color(layout->background_color);
@@ -287,9 +278,6 @@
            a->border_distance != b->border_distance ||
            compare_color(a->background_color, b->background_color) ||
            compare_bullet(a->bullet, b->bullet) ||
-           compare_border(a->left_border, b->left_border) ||
-           compare_border(a->right_border, b->right_border) ||
-           compare_border(a->top_border, b->top_border) ||
-           compare_border(a->bottom_border, b->bottom_border) ||
+           frames_differ(a, b) ||
            compare_tab_settings(a->tabs, b->tabs);
 }
